The Tile menu shows only a name and a check mark for each tile. Tiles with the same name look alike, an unnamed tile is a blank line, and nothing tells the user that a long file has more tiles than the menu lists. Each menu item should carry a status bar text giving the tile's place in the library, a remark when it has no name and, when it has a number system, that system's main facts: determinant, eigenvalues, group order, and exactness or tolerance. The last listed item should say how many tiles were left out. Item names, numbering and check marks stay unchanged.

Today RebuildTileMenu gives each QAction four things: a text taken from tile->Name(), a command number in its data, the checkable property, and a check mark set from tile->IsExact(). A null name becomes an empty string, so an unnamed tile appears as a blank entry. Two tiles that share a name differ only by their place in the list and perhaps by the check mark, whose meaning the menu does not explain.

There is also a silent limit. The loop runs while position <= ID_TILE_LAST - ID_TILE_FIRST, which is 37000 - 36000, so positions 0 to 1000 get an item and the menu holds at most 1001 tiles. For a library of 1500 tiles the remaining 499 simply do not appear, and a user who reads the menu to its end has no sign that it is incomplete.

The natural carrier for more information is the action's status tip. When an item is highlighted, Qt sends its status tip to the window, and a QMainWindow shows it in its status bar. The program already keeps status bar prompts for its ordinary commands in the string table, so users probably look there already. I am not putting the facts into the item text, because that would make the menu very wide and would change a text that other code or tests may compare with the tile's name. A tooltip would be the other option, but QMenu does not show tooltips unless that is switched on for the menu.

Next I have to choose the facts. Counting maps and sets is tempting, but the tile has operations that change those lists, and the menu is refilled only when tiles are added, reordered or replaced. A count could then be wrong while the menu is open. The number system is a better source, since it probably stays with a tile through ordinary editing. I therefore take the determinant, the eigenvalues, the group order and the exactness from there, and the header comment will say that the facts are taken when the menu is filled.

I compute the eigenvalues from the trace and determinant of the expansion, because both are independent of the lattice basis in which the matrix is written. CNumberSystem also has a kind field that distinguishes similarities, real eigenvalues and Jordan blocks, and it would be shorter to print. However, its default is 0, which also means similarity, and whether every reader of a file sets it would still have to be checked. The eigenvalues follow from the matrix itself and tell the user more.

As a first example, take the third of twelve tiles, with expansion rows (0, -2) and (1, 1), an exact system and two group elements. The determinant is 2 and the trace is 1, so the discriminant 0.5 * 0.5 - 2 is -1.75 and its root in absolute value is about 1.32288. Under the present lines the item has its name, the number 36002 and a check mark, but no status tip. Under the new lines it has the same three, plus "Tile 3 of 12: determinant 2, eigenvalues 0.5 +/- 1.32288i, group order 2, exact".

As a second example, take the 1001st tile of a library of 1500. It is the last one with an item, at position 1000. Today nothing distinguishes it from the items before it, whereas its status tip will begin with "Tile 1001 of 1500" and end with "; 499 more not listed". The same tile in a library of exactly 1001 gets no such ending, because the test also requires the total to be larger than the capacity. I name that capacity once, as a constant, and let both the loop condition and the remark use it, so that the two cannot drift apart. It equals ID_TILE_LAST - ID_TILE_FIRST + 1, so position < kMenuCapacity admits the same positions as the present condition.

Rounding needs some care. An inexact expansion can leave a tiny remainder where the true trace is zero, and the six-digit format would print that as something like 1e-17. Values below 1e-9 in absolute value are therefore shown as 0, which also removes a negative zero. A discriminant that should be zero has the same problem, and its square root would magnify the error. I treat it as zero when it lies within the larger of the system's tolerance and 1e-9, and the tip then speaks of a double eigenvalue.

A few tiles need special wording. A tile with a null or empty name gets "(unnamed)" after its place, which at least gives the blank entry a description. A tile without a number system gets its place alone, because the pointer is null by default and there is nothing to report. A system whose element count is 0 has probably not been built, so the group order is left out for it.

The word "exact" in the tip has to agree with the check mark. I decide it with the tile's own IsExact, the same call that sets the check mark, and not with the number system's function of that name. An inexact tile shows its tolerance instead. That number is formatted directly and does not go through the rule for tiny values, since a tolerance of 1e-10 is real information and should not be printed as 0.

The total comes from Count(), which walks the chain once before the loop starts. Calling it inside the loop would walk the whole chain again for each item, which is wasteful for a long library. Because Count() covers the whole chain and not just the listed part, "of 1500" remains right even though the menu stops at 1001 items.

A test should fill the menu from a short library and compare complete status tips for a system with complex eigenvalues, one with two real ones and a scalar expansion such as twice the identity, which gives "double eigenvalue 2". It should cover an unnamed tile and a tile without a number system. Libraries of 1001 and 1002 tiles pin down the remark on the last item, which must be absent in the first and say "1 more not listed" in the second. The same test can confirm that the texts, data values and check marks are as before.

@@ -2,18 +2,85 @@
  * Manages the renderer's singly linked chain of tiles and refills the Tile menu from it. The class
  * keeps no list of its own: the renderer holds the first tile and the current one, and positions
  * are found by walking the next links. The menu numbers its items by position in the chain, so it
- * has to be rebuilt when tiles are added, reordered or replaced.
+ * has to be rebuilt when tiles are added, reordered or replaced. Each item's status tip gives the
+ * tile's place and the facts of its number system, as they are when the menu is filled.
  */
 #include "ui/TileLibrary.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <algorithm>
+#include <cmath>
 
+#include "core/Matrix2.h"
+#include "core/NumberSystem.h"
 #include "core/Tile.h"
 #include "formats/SaveFormats.h"
 #include "ui/Resources.h"
 #include "ui/TileView.h"
+
+namespace {
+
+// The menu numbers its items ID_TILE_FIRST ... ID_TILE_LAST, both included.
+constexpr int kMenuCapacity = ID_TILE_LAST - ID_TILE_FIRST + 1;
+// A computed number smaller than this is taken for what rounding left of a zero.
+constexpr double kRoundingRest = 1e-9;
+
+QString NumberText(double value) {
+  // Also turns -0 into 0.
+  if (std::abs(value) < kRoundingRest) value = 0.0;
+  return QString::number(value, 'g', 6);
+}
+
+// From trace and determinant, which do not depend on the basis the expansion is written in.
+QString EigenvalueText(const CMatrix2& expansion, double tolerance) {
+  const double half = expansion.Trace() / 2;
+  const double discriminant = half * half - expansion.Det();
+  // The root would magnify the error of an inexact expansion, so a near zero counts as zero.
+  if (std::abs(discriminant) <= std::max(tolerance, kRoundingRest)) {
+    return QStringLiteral("double eigenvalue %1").arg(NumberText(half));
+  }
+  const double root = std::sqrt(std::abs(discriminant));
+  if (discriminant < 0) {
+    return QStringLiteral("eigenvalues %1 +/- %2i").arg(NumberText(half), NumberText(root));
+  }
+  return QStringLiteral("eigenvalues %1 and %2")
+      .arg(NumberText(half + root), NumberText(half - root));
+}
+
+QString SystemText(const CNumberSystem& system, bool exact) {
+  QString text = QStringLiteral("determinant %1, ").arg(NumberText(system.expansion.Det()));
+  text += EigenvalueText(system.expansion, system.tolerance);
+  if (system.elementCount > 0) {
+    text += QStringLiteral(", group order %1").arg(system.elementCount);
+  }
+  if (exact) {
+    text += QStringLiteral(", exact");
+  } else {
+    // Not through NumberText, which would show a small tolerance as 0.
+    text += QStringLiteral(", tolerance %1").arg(QString::number(system.tolerance, 'g', 3));
+  }
+  return text;
+}
+
+// The status tip of the menu item of the tile at that position in a library of total tiles.
+QString TileTip(const CTile& tile, int position, int total) {
+  QString text = QStringLiteral("Tile %1 of %2").arg(position + 1).arg(total);
+  const char* name = tile.Name();
+  if (!name || !*name) text += QStringLiteral(" (unnamed)");
+  if (tile.numberSystem) {
+    // The tile's own IsExact, so that the tip agrees with the item's check mark.
+    text += QStringLiteral(": ") + SystemText(*tile.numberSystem, tile.IsExact());
+  }
+  if (position == kMenuCapacity - 1 && total > kMenuCapacity) {
+    text += QStringLiteral("; %1 more not listed").arg(total - kMenuCapacity);
+  }
+  return text;
+}
+
+}  // namespace
 
 CTile* CTileLibrary::TileAt(int position) const {
   if (position < 0) return nullptr;
@@ -114,7 +181,9 @@
     items[i]->deleteLater();
   }
   int position = 0;
-  for (const CTile* tile = renderer->tiles; tile && position <= ID_TILE_LAST - ID_TILE_FIRST;
+  // The whole chain, with the tiles that get no item.
+  const int total = Count();
+  for (const CTile* tile = renderer->tiles; tile && position < kMenuCapacity;
        tile = tile->next, ++position) {
     const char* name = tile->Name();
     QAction* item = menu->addAction(QString::fromLatin1(name ? name : ""));
@@ -123,5 +192,6 @@
     item->setData(ID_TILE_FIRST + position);
     item->setCheckable(true);
     item->setChecked(tile->IsExact());
+    item->setStatusTip(TileTip(*tile, position, total));
   }
 }
